A score task stops counting earned scores for good once its target has been reached. If its total is later set or restored to a value below the target, the task shows as incomplete, but battles no longer move it forward and it can never be finished again. Putting a task back below its target should make it count earned scores again, and it should stop again when the target is reached. A delegate that asks during the progress notice should hear the tracking state that fits the new total. A task whose target is invalid must stay complete and never count.

The subscription to GameEvents::SCORE_EARNED is created in one place, at the end of init. In setCurrentScore it can only end: when currentScore_ reaches targetScore_, subscription_.reset() runs, and there is no branch for the opposite direction. The comment at the top says that setCurrentScore keeps the total and the subscription in step, but that holds only while the total rises. Once the target has been reached, a lower total is stored and the task stays deaf.

The lower total is a legitimate input. setCurrentScore is public and takes any unsigned 64-bit value, and restore passes the saved total straight to it. A save without the Score key counts as "0", so restoring one into a finished task also takes it below the target. The result is a task that reports itself as incomplete while isTracking returns false, which is a state nobody would want.

Take a target of 1000. A ScoreEarned event carrying 1200 sets the total to 1200 and ends the subscription. Restoring "300" then gives a total of 300, and a further event carrying 800 is not heard, so the total remains 300. With the new branch, restoring "300" finds the total below 1000 and no active subscription, so it starts listening. The event carrying 800 then brings the total to 1100 and the subscription ends again.

I want the decision to sit in setCurrentScore, because the top comment names it as the point where the event, direct additions and restoring all end. Resubscribing in restore alone would leave a direct setCurrentScore call with the same problem. Keeping the subscription alive forever and ignoring events above the target would also work, but it would change what isTracking reports for a finished task, and the class promises that listening stops at the target. init can then use the same path: it calls setCurrentScore(currentScore_, false), which is silent and starts listening because a fresh total of 0 is below any valid target. That leaves a single listenEvent call with a single handler.

The new branch must check isActive first. The handler calls addScore, which by the top comment ends in setCurrentScore, so every ordinary addition below the target passes through this code while the subscription is alive. Without the check, each earned score would replace the listener from inside its own handler. With it, an addition such as 100 toward 1000 leaves the existing subscription untouched.

The invalid target needs a second look, because its protection used to be that init returned before listenEvent. That early return no longer suffices once a later setCurrentScore can subscribe. The failure branch still sets targetScore_ to 0, though, and every unsigned total is greater than or equal to 0, so setCurrentScore always takes the reset branch for such a task. No extra flag is needed, but the comment there has to give this reason instead of the old one.

The order relative to the notice matters as well. The subscription is settled before notifyProgress, so a delegate that calls isTracking hears false on the final step and true when the total has just gone back below the target. A delegate could even set the total back from inside the completion notice, which would subscribe while the event is still being dispatched. EventSubscription documents that ending a listener during a dispatch is safe; whether a listener registered during a dispatch already receives that same event still has to be checked in the dispatcher.

A test should complete a task through the event, restore a lower total, and check that isTracking is true, that the delegate heard nothing from the restore, and that the next event adds exactly once. A second case should do the same through setCurrentScore with notify set and read isTracking inside the delegate. A third should build a task with the target "0", set totals of 0 and 50, and check that it never tracks. Restoring a total equal to the target should leave the task not tracking, since the comparison is inclusive.

@@ -1,7 +1,10 @@
 /*
- * Adds up earned scores toward a target and stops listening once it is reached. The event, direct
- * additions and restoring a save all end in setCurrentScore, which keeps the total and the
- * subscription in step. Target and saved total pass through the same strict parser. The target
+ * Adds up earned scores toward a target and listens for them while the total is below it. The
+ * event, direct additions and restoring a save all end in setCurrentScore, which keeps the total
+ * and the subscription in step both ways: reaching the target ends the listening, and a total put
+ * back below the target starts it again. init uses the same way to begin listening.
+ *
+ * Target and saved total pass through the same strict parser. The target
  * must be set before restore runs, since the restored total is compared with it.
  */
 #include "progression/ScoreTracker.h"
@@ -45,14 +48,14 @@
     if (!WW_CHECK(parseScore(target, targetScore_) && targetScore_ > 0,
                   "task %s: Score \"%s\" is not a number above 0, the task is complete", getName().c_str(),
                   target.c_str())) {
-        // A target of 0 makes getCompletionProgress return 1, and leaving before listenEvent means
-        // no score is counted.
+        // A target of 0 makes getCompletionProgress return 1. Every total also counts as having
+        // reached it, so setCurrentScore never starts listening, now or later.
         targetScore_ = 0;
         return true;
     }
-    subscription_ = listenEvent(GameEvents::SCORE_EARNED, [this](std::uint64_t* earned) {
-        if (earned) addScore(*earned);
-    });
+    // Starts the listening, since the total is still below the target. Silent, because nothing has
+    // been earned yet.
+    setCurrentScore(currentScore_, false);
     return true;
 }
 
@@ -64,9 +67,17 @@
 
 void ScoreTracker::setCurrentScore(std::uint64_t score, bool notify) {
     currentScore_ = score;
-    // Done before the notice, so a delegate that asks isTracking on the final step already hears
-    // false.
-    if (currentScore_ >= targetScore_) subscription_.reset();
+    // Done before the notice, so a delegate that asks isTracking hears the state that belongs to
+    // the new total: false on the final step, true after a step back below the target.
+    if (currentScore_ >= targetScore_) {
+        subscription_.reset();
+    } else if (!subscription_.isActive()) {
+        // Only when inactive: the handler itself comes through here with every score, and must
+        // not replace its own listener each time.
+        subscription_ = listenEvent(GameEvents::SCORE_EARNED, [this](std::uint64_t* earned) {
+            if (earned) addScore(*earned);
+        });
+    }
     if (notify) notifyProgress();
 }
 
@@ -83,7 +94,8 @@
                   getName().c_str(), saved.c_str(), std::to_string(currentScore_).c_str()))
         return;
     // Silent, because loading a save is not new progress. A save without the key counts as "0",
-    // while unreadable text leaves the current total as it was.
+    // while unreadable text leaves the current total as it was. A finished task that is restored
+    // to a total below its target counts earned scores again.
     setCurrentScore(score, false);
 }
 
